ImportRun::bytesRead and the consumed() count of TransferFileReader say how much of a transfer file has been read, line breaks included, but none of the tests in this file look at either. A wrong count could go unnoticed, although emptying the file probably depends on it, and then a pass could be lost. Please have the tests pin the count down for CR, LF, CR LF and mixed endings, for lines with foreign characters, for a last line without a line break, for a run with a byte limit, and for lines appended while an import is running.

ImportRun::bytesRead is documented as the bytes of the lines read, line breaks included, and TransferFileReader::consumed() makes the same promise for the lines returned so far. Taking out of the file what a run has read probably goes by one of these numbers. I still have to check that in the implementation, but the contract is clear enough to test as it stands.

The present checks come close to the count without touching it. The loop over line endings asserts 200 accepted passes and no rejection. The test for a CR LF split across two reads asserts the texts a, x and b. The run with the appending listener asserts three accepted passes and looks at what remains in the file. If a count were off by one, none of these would name it directly.

The likeliest mistakes are easy to list. A count might take one byte per line ending where CR LF has two. It might count decoded characters instead of file bytes, leave out the skipped part of an overlong line, or add a line break that a last line does not have. Each of these needs an input where the right and the wrong number differ, so one check on a plain LF file is not enough.

Where an existing test already has such an input, I extend it. In the loop over line endings I compare run.bytesRead with bytes.size(). A line of the profile has 28 characters, so the 200 lines make 5800 bytes with LF and 6000 with CR LF. Today both rounds pass on the same accepted count of 200. With the new check, a reader that counted one byte for each CR LF would report 5800 for the second file and fail.

The test with characters outside Windows-1254 is the natural place to tell bytes from characters. In the Cyrillic case the terminal field Ж01 takes four bytes, so the file holds 29, 30 and 29 bytes, 88 in all, while it has only 87 characters including the line breaks. Comparing with the size of the file on disk also covers the byte 0x81, which is not valid UTF-8 and is reported as a replacement character.

The split CR LF test gets one check on consumed() after the last line. Its filler line is 65,533 bytes long, far beyond the kLineLimit of 4096, so most of it is skipped rather than kept. The skipped part was still read and must be counted. The LF that opens the second 64 KiB must be counted too, and exactly once.

A total at the end can hide two errors that cancel out, so I also want a test that asks for consumed() after every single line. Its small file has the pieces a with LF, b with CR LF, c with CR, Ж1 with LF, the single byte 0xFD with CR LF, and z with no line break. The expected counts are 2, 5, 7, 11, 14 and 15. The byte 0xFD is not valid UTF-8 and reads as the dotless ı of Windows-1254, so both decodings take part. A further call to next() must return nothing and leave the count at 15.

A last line without a line break deserves a test through the engine as well. For each of the three endings I put an entry and an exit into a file and leave the exit without a break. Both passes must be accepted, the pair must be closed, and bytesRead must equal the size of the file. A count that assumed a break after every line would come out too large here.

ImportSettings::byteLimit is the other half of the same account, since it says how far a run may read. The fixture's importFile() takes a file, a direction and a tolerance, so it has no way to pass a limit. I add a small helper beside keptPasses() that fills ImportSettings and calls importTransferFile(). The shared fixture stays as it is, because only this file needs the helper. It sets the tolerance to 5 minutes, the default that importFile() declares, and keeps the rejected lines so that a failure can print reasons().

For the limit I use six passes that close three pairs, written with CR LF, so each line is 30 bytes and the file 180. For each k from 1 to 6 the limit is 30 times k. With k equal to 2 the run must accept two passes and report 60 bytes. A second run without a limit must then find two repeats, accept four passes, report 180 bytes and leave the same snapshot() as one whole run. That ties the byte count to what is stored.

I place every limit at the end of a line. A limit inside a line, or between CR and LF, raises the question of what a half line means, and the declarations do not answer it. A test there would fix whatever the code happens to do, which is not what I want to pin down.

The same numbers matter for the whole command, so the test with the appending listener compares them too. The file holds three lines of 30 bytes when the run starts, and run.bytesRead must be 90 although the listener makes it grow to 180 bytes meanwhile. The next run starts with the 90 bytes left behind and must report exactly those. I take both sizes from the file just before each press(), so the test does not depend on my arithmetic.

Finally, one new test brings the count, the archive copy and the emptied file together. Each file has an entry, a line rejected for a Cyrillic letter, and the exit. The endings are CR, CR LF, mixed, and LF with an unfinished last line, which gives 88, 91, 89 and 87 bytes. Every run must accept two passes, reject one line, report the full size, archive the same bytes and leave the file empty. Since sorting by [Order] rewrites the file with LF endings, the test switches that setting off explicitly. It also removes each archive copy before the next case, so archived() always has one entry.

I leave out an exact bytesRead for a stopped run. The stop is answered between two lines, but the declarations do not say whether the following line has already been taken from the reader by then. All the other expectations follow from the documented contracts and from behaviour that the tests already rely on, so they should hold with the program as it is. No existing check is dropped or loosened.

@@ -63,6 +63,15 @@
             db().execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
     }
     int keptPasses() { return db().selectOne(QStringLiteral("select count(*) N from AKTARILANGECIS"))->integer("N"); }
+    // Imports no more of the file than its first byteLimit bytes (-1: all of it), with the default
+    // tolerance of importFile.
+    ImportRun importUpTo(const QString& file, qint64 byteLimit) {
+        ImportSettings settings;
+        settings.tolerance = [] { return 5; };
+        settings.byteLimit = byteLimit;
+        settings.keepLines = true;  // for reasons()
+        return importTransferFile(db(), profile(), file, settings);
+    }
 };
 
 // The exit 17:06 is stored as 17:00; read again it found its pair closed, was taken
@@ -197,6 +206,8 @@
                                         line("00002", D1, "17:00", "2").toUtf8() + "\n");
         const ImportRun run = importFile(file);
         EXPECT_EQ(run.status, ImportRun::Completed) << run.error.toStdString();
+        // The count is of the file's bytes, not of the characters they were decoded to.
+        EXPECT_EQ(run.bytesRead, readAll(file).size());
         EXPECT_EQ(reasons(run), QStringList{QStringLiteral("Geçersiz Karakter|") + QLatin1String(c.value)});
         EXPECT_EQ(pairs("00002"), QStringList({"05.03 08:00-05.03 17:00"}));
         EXPECT_TRUE(pairs("00001").isEmpty());
@@ -217,6 +228,8 @@
         const ImportRun run = importFile(writeBytes(bytes));
         EXPECT_EQ(run.counts[Counter::Accepted], 200) << reasons(run).mid(0, 3).join(", ").toStdString();
         EXPECT_EQ(run.counts.rejected(), 0);
+        // A CR LF counts as two bytes, a CR or LF alone as one.
+        EXPECT_EQ(run.bytesRead, bytes.size());
     }
     // A CR LF whose two halves fall into different reads is one line break.
     QByteArray big;
@@ -231,6 +244,85 @@
     while (auto l = reader.next()) read << l->left(1);
     // Taking the LF for a second line break would put an empty text between "x" and "b".
     EXPECT_EQ(read, QStringList({"a", "x", "b"}));
+    // The part of the long line beyond kLineLimit is skipped, but it was read and is counted.
+    EXPECT_EQ(reader.consumed(), readAll(file).size());
+}
+
+// The count is right after every line, not only at the end, where two errors could cancel out.
+TEST_F(NothingLostTest, TheReaderCountsTheBytesOfTheLinesReturned) {
+    const struct Piece {
+        QByteArray bytes, eol;
+        QString text;
+    } pieces[] = {
+        {"a", "\n", "a"},
+        {"b", "\r\n", "b"},
+        {"c", "\r", "c"},
+        // Two characters in three bytes.
+        {QString::fromUtf8("Ж1").toUtf8(), "\n", QString::fromUtf8("Ж1")},
+        // Not valid UTF-8, so read as Windows-1254: the dotless i.
+        {"\xFD", "\r\n", QString(QChar(0x0131))},
+        {"z", "", "z"},
+    };
+    QByteArray bytes;
+    for (const Piece& p : pieces) bytes += p.bytes + p.eol;
+    const QString file = writeBytes(bytes);
+    TransferFileReader reader(file);
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.consumed(), 0);
+    qint64 end = 0;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.text.toStdString());
+        const auto text = reader.next();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, p.text);
+        end += p.bytes.size() + p.eol.size();
+        EXPECT_EQ(reader.consumed(), end);
+    }
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.consumed(), bytes.size());
+}
+
+TEST_F(NothingLostTest, ALastLineWithoutALineBreakIsReadAndCounted) {
+    for (const QByteArray& eol : {QByteArray("\r"), QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(eol.toStdString());
+        reset();
+        const QByteArray bytes =
+            line("00001", D1, "08:00").toUtf8() + eol + line("00001", D1, "17:00", "2").toUtf8();
+        const ImportRun run = importFile(writeBytes(bytes));
+        EXPECT_EQ(run.counts[Counter::Accepted], 2) << reasons(run).join(", ").toStdString();
+        EXPECT_EQ(run.bytesRead, bytes.size());
+        EXPECT_EQ(pairs("00001"), QStringList({"05.03 08:00-05.03 17:00"}));
+    }
+}
+
+// A run with a byte limit stores and counts the lines before the limit; a run over the
+// whole file then ends as if there had been no limit.
+TEST_F(NothingLostTest, ARunReadsNoFurtherThanItsByteLimit) {
+    const QStringList lines{line("00001", D1, "08:03"), line("00001", D1, "17:06", "2"),
+                            line("00002", D1, "08:01"), line("00002", D1, "17:10", "2"),
+                            line("00001", D2, "07:58"), line("00001", D2, "17:14", "2")};
+    const QString file = writeFile(lines, "\r\n");
+    const qint64 size = readAll(file).size();
+    const ImportRun whole = importUpTo(file, -1);
+    ASSERT_EQ(whole.counts[Counter::Accepted], lines.size()) << reasons(whole).join(", ").toStdString();
+    EXPECT_EQ(whole.bytesRead, size);
+    const QStringList expected = snapshot();
+    qint64 limit = 0;
+    for (int k = 1; k <= lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        reset();
+        // The limit always falls right after the CR LF of line k.
+        limit += lines[k - 1].toUtf8().size() + 2;
+        const ImportRun part = importUpTo(file, limit);
+        EXPECT_EQ(part.counts[Counter::Accepted], k) << reasons(part).join(", ").toStdString();
+        EXPECT_EQ(part.bytesRead, limit);
+        // Repeats are lines read like any other, so this run counts the whole file.
+        const ImportRun rest = importUpTo(file, -1);
+        EXPECT_EQ(rest.counts[Counter::Repeat], k);
+        EXPECT_EQ(rest.counts[Counter::Accepted], lines.size() - k);
+        EXPECT_EQ(rest.bytesRead, size);
+        EXPECT_EQ(snapshot(), expected);
+    }
 }
 
 // Sorting by [Order] writes the sorted lines beside the file and renames them into
@@ -306,7 +398,10 @@
     } appender;
     appender.file =
         writeFile({line("00001", D1, "08:00"), line("00001", D1, "17:00", "2"), line("00002", D1, "08:00")}, "\r\n");
+    const qint64 held = readAll(appender.file).size();
     const ImportRun run = press(appender.file, {}, &appender);
+    // The file has grown meanwhile; the count is of what it held when the run started.
+    EXPECT_EQ(run.bytesRead, held);
     EXPECT_TRUE(run.outcome.completed()) << run.outcome.message.toStdString();
     EXPECT_EQ(run.counts[Counter::Accepted], 3);
     // Only the part that was read is taken away; the appended lines remain byte for byte, in the
@@ -316,7 +411,9 @@
 
     // Without the listener nothing is appended, so this run accepts the three waiting lines and
     // leaves the file empty.
+    const qint64 left = readAll(appender.file).size();
     const ImportRun next = press(appender.file);
+    EXPECT_EQ(next.bytesRead, left);
     EXPECT_EQ(next.counts[Counter::Accepted], 3);
     EXPECT_EQ(readAll(appender.file), QByteArray());
 }
@@ -336,6 +433,42 @@
     writeFile({line("00001", D1, "17:00")});
     ASSERT_TRUE(press(file).outcome.completed());
     EXPECT_EQ(archived().size(), 2) << "a second run in the same second keeps the first copy";
+}
+
+// The bytes counted, the bytes archived and the bytes taken out of the file are the
+// same ones, whatever ends the lines.
+TEST_F(PressTest, TheWholeFileIsCountedArchivedAndEmptiedWhateverEndsItsLines) {
+    // Sorting by [Order] would rewrite the file with LF endings before the run.
+    ASSERT_TRUE(Settings(t.home()).setBoolean(QStringLiteral("Order"), QStringLiteral("Status"), false));
+    const QByteArray entry = line("00001", D1, "08:00").toUtf8();
+    const QByteArray exit = line("00001", D1, "17:00", "2").toUtf8();
+    // Rejected for its Cyrillic letter, which takes two bytes.
+    const QByteArray foreign = line("00002", D1, "08:00", "1", QString::fromUtf8("Ж01")).toUtf8();
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"CR", entry + "\r" + foreign + "\r" + exit + "\r"},
+        {"CR LF", entry + "\r\n" + foreign + "\r\n" + exit + "\r\n"},
+        {"mixed", entry + "\r" + foreign + "\r\n" + exit + "\n"},
+        {"no line break at the end", entry + "\n" + foreign + "\n" + exit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        const QString file = writeBytes(c.bytes);
+        const ImportRun run = press(file);
+        EXPECT_TRUE(run.outcome.completed()) << run.outcome.message.toStdString();
+        EXPECT_EQ(run.counts[Counter::Accepted], 2);
+        EXPECT_EQ(run.counts.rejected(), 1);
+        EXPECT_EQ(run.bytesRead, c.bytes.size());
+        EXPECT_EQ(readAll(file), QByteArray());
+        ASSERT_EQ(archived().size(), 1);
+        const QString copy = archiveFolder(t.home()) + "/" + archived()[0];
+        EXPECT_EQ(readAll(copy), c.bytes);
+        // The next case finds the archive empty again.
+        ASSERT_TRUE(QFile::remove(copy));
+    }
 }
 
 // A file of which no line could be used (the wrong profile, say) is emptied only
